The period tests can fail around midnight UTC although the program is right. The daily table test fixes its idea of today when the test process starts, then asks for a range with an empty end date, which the program ends on the day its own clock shows. The check of an empty end date in `RangesOfDates` likewise reads the clock twice and expects the same day both times. Please make both tests give the same verdict at any hour, with all their present checks kept, so that a failure there always points to the program.

An empty end date means today, and the program decides what today is from the clock at the moment it is asked. Two tests compare that answer with a day read at another moment. Nothing ties the two moments to one calendar day, so both tests have a window around 00:00 UTC in which correct code fails them.

The wider window is in `DailyTableOfADateRange`. The fixture's `midnight` is `NOW` rounded down to a multiple of `DAY`, and `NOW` is a constant read once when the test process starts. The test builds its log, `from` and `to` on that value, then sends three sets of dates. The first two name both ends and do not care about the clock. The third sends `do` empty, yet is held to the same heading with the precomputed `to`. The window therefore covers everything between the start of the process and that third request, including whatever tests run before it.

Suppose the process starts at 2026-03-10 23:59:58 UTC and the third request runs at 00:00:01 on 2026-03-11. At present `from` is 2026-03-08 and `to` is 2026-03-10, so the test expects the heading `spring [2026-03-08 - 2026-03-10]`. The program rightly ends the range on 2026-03-11 and writes that date in the heading, and the check fails. The click logged at `midnight + DAY`, meant to lie outside as tomorrow's, also falls inside the range by then.

The narrower window is in `RangesOfDates`. There `setRange("2026-01-01", "")` reads the clock for its end date, and `Obdobi(0).isoDate(0)` reads it again for the expected value. If the first reading falls on 2026-03-10 and the second on 2026-03-11, the comparison fails with two correct answers. This is a matter of microseconds, but it has the same cause and deserves the same cure.

Reading the clock afresh in the fixture's constructor would only shrink the first window, since a CGI run still takes place between that reading and the answer. Accepting either of two dates would close it, but it would loosen the check: a program that is off by one day could then pass. Sleeping until midnight has passed would need a guess at how long the test takes. I prefer to detect the day change and repeat the work.

So I add a small helper, `withinOneDay`. It takes today's 00:00 UTC, hands it to a callable, reads the clock again afterwards and repeats the call if the day is no longer the same. When it returns, the last call began and ended on the same day, so whatever the program took for today in that call is the day the callable was given. In practice one repeat is enough, because the second attempt starts just after midnight with almost a whole day ahead of it.

The callable must only gather results. A googletest expectation that fails inside an attempt marks the test as failed for good, even when that attempt is about to be discarded. For that reason the daily test collects its three answers in a vector and checks them after the helper returns, and `RangesOfDates` stores the result of `setRange` and the plain date before asserting on them. The `ASSERT_TRUE` also has to stay outside because it returns from the enclosing function, which inside a lambda would be the lambda and not the test.

A repeated attempt must also start clean. The daily attempt sets `midnight` first, writes the log again from it, recomputes `from` and `to`, and clears the answers before sending the requests. In the example above the second attempt gets 2026-03-11, so `from` becomes 2026-03-09 and `to` becomes 2026-03-11, and all three answers are held to `spring [2026-03-09 - 2026-03-11]`. The log is built from the same value, so its click for tomorrow is outside the range again. In `RangesOfDates` each attempt begins with a new `Obdobi(0)`.

For this `midnight` can no longer be `const`. I keep its initial value, so a fixture test that does not set it works with the same number as before. The expressions after the requests that use `midnight`, `from` and `to` need no change either, because they see the values of the attempt that counted. The helper works in UTC days, which suits these tests because the shared fixtures set `TZ` to UTC for the process. I include `<ctime>` because the helper calls `std::time`.

No check is given up, and away from midnight both tests do the same work with the same dates as before. One small difference is that the daily test now sends all three requests before it looks at the first status. What the tests pin down is unchanged: an empty end date gives the same period as naming today, and the table is the same whichever way the dates are written. Only the dependence on the hour of the run goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
     std::string out;
     for (std::size_t i = 0; i < times.size(); ++i) out += hit(times[i], i % 40 == 0 ? 'C' : 'R');
     return out;
+}
+
+// 00:00 UTC of the day the clock shows now.
+int64_t todayMidnight() {
+    const int64_t now = std::time(nullptr);
+    return now - now % DAY;
+}
+
+// Calls attempt with today's 00:00 UTC, and again whenever the day changed meanwhile, so the last
+// call began and ended on one day. attempt only gathers results and the caller checks them
+// afterwards, since a call that ran over midnight does not count.
+template <typename F>
+void withinOneDay(F attempt) {
+    int64_t midnight = 0;
+    do {
+        midnight = todayMidnight();
+        attempt(midnight);
+    } while (todayMidnight() != midnight);
 }
 
 // Times over 200 days before Jan 1, in order.
@@ -112,9 +131,17 @@
         EXPECT_EQ(p.isoDate(0), c.last);
     }
     Obdobi today(0);
-    // An empty end date means today, the single day of a plain Obdobi(0).
-    ASSERT_TRUE(today.setRange("2026-01-01", ""));  // up to today
-    EXPECT_EQ(today.to(), Obdobi(0).isoDate(0));
+    bool valid = false;
+    std::string plainToday;
+    // An empty end date means today, the single day of a plain Obdobi(0). Each reads the clock, so
+    // both are read within one day.
+    withinOneDay([&](int64_t) {
+        today = Obdobi(0);
+        valid = today.setRange("2026-01-01", "");  // up to today
+        plainToday = Obdobi(0).isoDate(0);
+    });
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(today.to(), plainToday);
 }
 
 TEST(Obdobi, RowsAreLocalCalendarDays) {
@@ -256,8 +283,9 @@
 }
 
 struct Ranges : Stats {
-    // NOW rounded down to a multiple of DAY, which is today's 00:00 UTC.
-    const int64_t midnight = NOW - NOW % DAY;  // today, UTC
+    // NOW rounded down to a multiple of DAY: 00:00 UTC of the day the process started. A test that
+    // lets the program's clock say what today is sets it anew through withinOneDay.
+    int64_t midnight = NOW - NOW % DAY;
     CgiResult daily(const Fields& extra) {
         Fields fields = {{"kampanLog", "spring"}, {"KolikDnuZpet", "30"}};
         fields.insert(fields.end(), extra.begin(), extra.end());
@@ -268,18 +296,26 @@
 }  // namespace
 
 TEST_F(Ranges, DailyTableOfADateRange) {
-    // The first day gets four displays at its first second and a click at its last. The lines
-    // three days back and tomorrow lie outside the range.
-    log(hit(midnight - 3 * DAY + 5, 'C') +                                      // before the range
-        repeat(hit(midnight - 2 * DAY, 'R'), 4) + hit(midnight - DAY - 1, 'C') +  // the first day, both ends
-        repeat(hit(midnight + 1, 'R'), 200) + repeat(hit(midnight + 2, 'C'), 3) + // today
-        hit(midnight + DAY, 'C'));                                              // tomorrow
-    const std::string from = isoDay(midnight - 2 * DAY), to = isoDay(midnight);
-    // The dates in order, reversed, and with an empty end date (meaning today) must all give the
-    // same table.
-    for (const Fields& dates : {Fields{{"od", from}, {"do", to}}, Fields{{"od", to}, {"do", from}},
-                                Fields{{"od", from}, {"do", ""}}}) {
-        CgiResult r = daily(dates);
+    std::string from, to;
+    std::vector<CgiResult> answers;
+    withinOneDay([&](int64_t today) {
+        midnight = today;
+        // The first day gets four displays at its first second and a click at its last. The lines
+        // three days back and tomorrow lie outside the range.
+        log(hit(midnight - 3 * DAY + 5, 'C') +                                      // before the range
+            repeat(hit(midnight - 2 * DAY, 'R'), 4) + hit(midnight - DAY - 1, 'C') +  // the first day, both ends
+            repeat(hit(midnight + 1, 'R'), 200) + repeat(hit(midnight + 2, 'C'), 3) + // today
+            hit(midnight + DAY, 'C'));                                              // tomorrow
+        from = isoDay(midnight - 2 * DAY);
+        to = isoDay(midnight);
+        answers.clear();
+        // The dates in order, reversed, and with an empty end date (meaning today) must all give
+        // the same table.
+        for (const Fields& dates : {Fields{{"od", from}, {"do", to}}, Fields{{"od", to}, {"do", from}},
+                                    Fields{{"od", from}, {"do", ""}}})
+            answers.push_back(daily(dates));
+    });
+    for (const CgiResult& r : answers) {
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.has("<h2>spring [" + from + " - " + to + "]</h2>\n"));
         std::vector<DayRow> rows = dayRows(r.out);
